The group editor tests leave parts of the editor's contract unchecked. After a switch, an added group or an edited list, they confirm that pending edits were stored, but not which group is then shown or whether old values linger in the fields. Storing is not checked for the log folder, the start delay or the wait time, and the display switches are not tested one at a time. An empty group list, EnsureGroup, positions outside the list and a negative current entry with groups remaining also need coverage. Please pin these down, keeping every existing check.

The editor makes two promises whenever the shown group changes: the pending values go into the old group first, and the fields then take the values of the new one. The test that runs four ways of changing the group covers the first promise. It looks up Daily, or the entry renamed to "Every day", and checks its user and the number of its tasks. It says nothing about the second promise, and that is the larger gap I want to close.

Take the case that calls AddGroup("Yearly") after Account is set to "carol" and Tasks to the single line "/t/x.buj". Under the present lines it passes once Daily has user "carol" and one task. If AddGroup appended the group but left the old fields in place, the test would still pass, and the next StoreGroup would write "carol" and "/t/x.buj" into Yearly. With the new lines, Current() must be Yearly and Fields must hold an empty account and no tasks, so such a leak fails at once.

I give each case in that table the name of the group expected to be shown afterwards: Monthly for the switch, Yearly for the added group, Daily for the refused duplicate and Monthly for the edited list. The refused duplicate is the interesting one. AddGroup returns -1 and leaves the window to ask whether the existing group is to be shown, so the editor must still stand on Daily. In that case the fields must keep "carol", because nothing else was loaded.

For the other three cases the shown group has the values of a new group. Yearly has just been made, and Monthly receives no values from the fixture as far as I know. One shared helper can therefore state what such a group looks like: empty texts, the password prompt on, status swDelay, all four switches off, no start delay, a wait of 5, no tasks and a selection of -1. Apart from the selection, which only TGroupFields has, these are the member defaults of both TTaskProperties and TGroupFields, so the helper writes out values on which the two types agree.

I considered comparing Fields with a default-constructed TGroupFields instead. There is no equality operator to use, and a comparison against the type's own defaults would follow an accidental change made alike in both types without a failure. Written-out values are longer, but each failing line names the value that is wrong.

The store half of the load-and-store test is thinner than its name suggests. After StoreGroup it checks the user, the status, the check mark of the second task, the password and the prompt. The log folder, the start delay and the wait time are stored without anything looking at them. I set them to "/other", 30 and 12 beside the existing edits, and expect AltLogDir, StartDelay and Delay to follow. The wait time is worth having because its names differ: Wait in the fields is Delay in the group, right beside a StartDelay it could be confused with.

The four display switches need a different kind of check. They are all bool, and one of them changes its name from ParProc to Parallel on the way. If all four were on together, an assignment that swapped NoSplash and PlaySound would go unnoticed. So I want a test that turns on one switch at a time in the group, loads it and requires just that switch in the fields.

With only NoSplash set in the group, a swapped load would show PlaySound on and NoSplash off, and both would fail. The same loop then inverts the fields, so that everything except NoSplash is on, and stores them. The group must then hold NoSplash false and the other three true. A table of pointers to members keeps the pairing of stored and shown names in one place, which I prefer to four nearly equal blocks.

The edited list has a rule for CurrentEntry that is not exercised with groups left over. A negative position means that the first group is shown, yet the only call near there that passes -1 also passes an empty list, where a fresh group is made anyway. After the first part of that test the groups are "Month end" and "Daily", with "Month end" shown. I swap them with CurrentEntry at -1 and expect Daily at position 0 with account "ann". Keeping the old position by identity would give "Month end" at position 1, so the swap tells the two behaviours apart.

When the list is emptied, the present lines check the name, the position and the sound switch of the replacement group. I keep those checks and add the helper for the fields, because this is another point where values of a removed group could survive in the window.

Positions outside the list are documented to do nothing in LoadGroup. With three groups the nearest bad positions are -1 and 3, so these are the two I try, with an unsaved "carol" in the fields. The position must stay 0, the fields must keep "carol", and the group must still have "ann", since LoadGroup does not store. ChangeGroup(3) is different: it stores first and then finds nothing to show, so the user becomes "carol" while position 0 stays current.

EnsureGroup needs both of its branches. With Weekly shown, asking for "Yearly" must add no name and leave Weekly and "bob" in place. For an editor over settings without groups, TaskIndex must begin at -1 and Current() must be null, and EnsureGroup("First") must create and show that one group. The second editor is local to the test, because the fixture always builds three groups.

Having no group also raises the question of what happens to values typed before the first one exists. StoreGroup has nowhere to put them and must create nothing. A following AddGroup("First") must return 0 and give a group with no user and no tasks, and the fields must show a new group's values. That keeps the stray account from entering the first real group.

I leave out calls whose result is not clearly stated, such as moving or removing a task line with no selection, and entries that name a missing group placed before the current one. An expectation there would be a guess about the implementation. Everything I do expect follows from the declared contract or from checks of the same behaviour, so these tests should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Tests TGroupEditor, which copies one group of a TStarterSettings into its Fields when a group is
  * shown and writes Fields back with StoreGroup. Every change of the shown group, whether by
  * switching, adding or editing the list, must store the pending edits first. The fixture builds
- * three groups, gives the first two a user and shows group 0. Later tests cover the task-line and
+ * three groups, gives the first two a user and shows group 0. Where a list without groups matters,
+ * the test makes an editor of its own. Later tests cover the task-line and
  * delay rules of the window. They also cover the free helpers for account names and for a task's
  * log file name.
  */
@@ -21,6 +22,22 @@
 using namespace trovik;
 
 namespace {
+
+// The fields of a group that still has a new group's values. Whatever the group shown before had
+// in them must be gone.
+void ExpectNewGroupValues(const TGroupFields &f)
+{
+  EXPECT_TRUE(f.LogDir.isEmpty());
+  EXPECT_TRUE(f.Account.isEmpty());
+  EXPECT_TRUE(f.Password.isEmpty());
+  EXPECT_TRUE(f.PwdPrompt);
+  EXPECT_EQ(f.Status, swDelay);
+  EXPECT_FALSE(f.NoSplash || f.PlaySound || f.Parallel || f.RunAs);
+  EXPECT_EQ(f.StartDelay, 0);
+  EXPECT_EQ(f.Wait, 5);
+  EXPECT_TRUE(f.Tasks.empty());
+  EXPECT_EQ(f.Selected, -1);
+}
 
 class GroupEditorTest : public ::testing::Test {
  protected:
@@ -80,6 +97,9 @@
 
   Editor.Fields.Account = "corp\\bob";
   Editor.Fields.Status = swSilent;
+  Editor.Fields.LogDir = "/other";
+  Editor.Fields.StartDelay = 30;
+  Editor.Fields.Wait = 12;
   Editor.Fields.Tasks[1].Checked = true;
   // With the account changed and the prompt chosen, StoreGroup drops the group's fixed password
   // and sets PwdPrompt true.
@@ -87,6 +107,9 @@
   Editor.StoreGroup();
   EXPECT_EQ(g.User, "corp\\bob");
   EXPECT_EQ(g.Status, swSilent);
+  EXPECT_EQ(g.AltLogDir, "/other");
+  EXPECT_EQ(g.StartDelay, 30);
+  EXPECT_EQ(g.Delay, 12);
   EXPECT_TRUE(g.IsChecked(1));
   EXPECT_TRUE(g.Pwd.isEmpty());
   EXPECT_TRUE(g.PwdPrompt);
@@ -109,12 +132,15 @@
   // Daily, or its renamed entry, must carry the edited account and the single task afterwards.
   const struct {
     const char *What;
+    const char *Shown;  // the group shown afterwards
     std::function<void(TGroupEditor &)> Action;
   } cases[] = {
-      {"another group shown", [](TGroupEditor &E) { E.ChangeGroup(2); }},
-      {"a group added", [](TGroupEditor &E) { EXPECT_EQ(E.AddGroup("Yearly"), 3); }},
-      {"an existing name asked for", [](TGroupEditor &E) { EXPECT_EQ(E.AddGroup("Monthly"), -1); }},
-      {"the group list edited",
+      {"another group shown", "Monthly", [](TGroupEditor &E) { E.ChangeGroup(2); }},
+      {"a group added", "Yearly", [](TGroupEditor &E) { EXPECT_EQ(E.AddGroup("Yearly"), 3); }},
+      // Nothing is added, and the window still has to ask: Daily stays shown.
+      {"an existing name asked for", "Daily",
+       [](TGroupEditor &E) { EXPECT_EQ(E.AddGroup("Monthly"), -1); }},
+      {"the group list edited", "Monthly",
        [](TGroupEditor &E) {
          // Entries pair an existing index with its new name, so Daily (index 0) is renamed "Every
          // day" and must be looked up under that name below.
@@ -136,6 +162,16 @@
     ASSERT_NE(daily, nullptr);
     EXPECT_EQ(daily->User, "carol");
     ASSERT_EQ(daily->Tasks.size(), 1u);
+    EXPECT_EQ(daily->Tasks[0].FileName, "/t/x.buj");
+
+    // The edits stay in the fields only while Daily is shown; Monthly and Yearly have nothing set.
+    ASSERT_NE(Editor.Current(), nullptr);
+    EXPECT_EQ(Editor.Current()->Desc, c.Shown);
+    if (Editor.Current() == daily) {
+      EXPECT_EQ(Editor.Fields.Account, "carol");
+    } else {
+      ExpectNewGroupValues(Editor.Fields);
+    }
   }
 }
 
@@ -152,11 +188,97 @@
   EXPECT_EQ(Editor.TaskIndex(), 0);
   EXPECT_EQ(Settings.LastTask, "Month end");
 
+  // No current entry: the first group of the new order is shown, not the one shown before.
+  Editor.EditGroupList({{1, "Daily"}, {0, "Month end"}}, -1, "New group");
+  EXPECT_EQ(Editor.GroupNames(), QStringList({"Daily", "Month end"}));
+  EXPECT_EQ(Editor.TaskIndex(), 0);
+  EXPECT_EQ(Editor.Fields.Account, "ann");
+
   // Nothing left: one new group, shown.
   Editor.EditGroupList({}, -1, "New group");
   EXPECT_EQ(Editor.GroupNames(), QStringList({"New group"}));
   EXPECT_EQ(Editor.TaskIndex(), 0);
   EXPECT_FALSE(Settings.Groups[0]->PlaySound);
+  ExpectNewGroupValues(Editor.Fields);
+}
+
+TEST_F(GroupEditorTest, EachSwitchIsCarriedByItself)
+{
+  // Two switches mixed up on the way show only when one of them is on without the other.
+  const struct {
+    const char *What;
+    bool TTaskProperties::*Stored;
+    bool TGroupFields::*Shown;
+  } switches[] = {
+      {"NoSplash", &TTaskProperties::NoSplash, &TGroupFields::NoSplash},
+      {"PlaySound", &TTaskProperties::PlaySound, &TGroupFields::PlaySound},
+      {"Parallel", &TTaskProperties::ParProc, &TGroupFields::Parallel},
+      {"RunAs", &TTaskProperties::RunAs, &TGroupFields::RunAs},
+  };
+  TTaskProperties &g = *Settings.Groups[0];
+  for (const auto &on : switches) {
+    SCOPED_TRACE(on.What);
+    for (const auto &s : switches)
+      g.*s.Stored = (&s == &on);
+    Editor.LoadGroup(0);
+    for (const auto &s : switches) {
+      EXPECT_EQ(Editor.Fields.*s.Shown, &s == &on) << s.What;
+      // Stored the other way round: all but this one switch are on.
+      Editor.Fields.*s.Shown = (&s != &on);
+    }
+    Editor.StoreGroup();
+    for (const auto &s : switches)
+      EXPECT_EQ(g.*s.Stored, &s != &on) << s.What;
+  }
+}
+
+TEST_F(GroupEditorTest, PositionOutsideTheListKeepsTheShownGroup)
+{
+  Editor.Fields.Account = "carol";
+  for (int index : {-1, 3}) {
+    Editor.LoadGroup(index);
+    EXPECT_EQ(Editor.TaskIndex(), 0) << index;
+    EXPECT_EQ(Editor.Fields.Account, "carol") << index;
+  }
+  // LoadGroup stores nothing; ChangeGroup stores first, even when there is no group to show.
+  EXPECT_EQ(Settings.Groups[0]->User, "ann");
+  Editor.ChangeGroup(3);
+  EXPECT_EQ(Editor.TaskIndex(), 0);
+  EXPECT_EQ(Settings.Groups[0]->User, "carol");
+}
+
+TEST_F(GroupEditorTest, EnsureGroupMakesAGroupOnlyForAnEmptyList)
+{
+  Editor.ChangeGroup(1);
+  Editor.EnsureGroup("Yearly");
+  EXPECT_EQ(Editor.GroupNames(), QStringList({"Daily", "Weekly", "Monthly"}));
+  EXPECT_EQ(Editor.TaskIndex(), 1);
+  EXPECT_EQ(Editor.Fields.Account, "bob");
+
+  TStarterSettings none;
+  TGroupEditor editor(none);
+  EXPECT_EQ(editor.TaskIndex(), -1);
+  EXPECT_EQ(editor.Current(), nullptr);
+  editor.EnsureGroup("First");
+  EXPECT_EQ(editor.GroupNames(), QStringList({"First"}));
+  EXPECT_EQ(editor.TaskIndex(), 0);
+  ExpectNewGroupValues(editor.Fields);
+}
+
+// Values set while there is no group belong to none, so the first group does not get them.
+TEST(GroupEditorWithoutGroups, FirstGroupStartsWithNewValues)
+{
+  TStarterSettings settings;
+  TGroupEditor editor(settings);
+  editor.Fields.Account = "carol";
+  editor.Fields.Tasks = {{"/t/x.buj", true}};
+  editor.StoreGroup();
+  EXPECT_TRUE(settings.Groups.empty());
+  EXPECT_EQ(editor.AddGroup("First"), 0);
+  ASSERT_EQ(settings.Groups.size(), 1u);
+  EXPECT_TRUE(settings.Groups[0]->User.isEmpty());
+  EXPECT_TRUE(settings.Groups[0]->Tasks.empty());
+  ExpectNewGroupValues(editor.Fields);
 }
 
 TEST_F(GroupEditorTest, DelayRules)
